The fuzz target does not treat kernel operations that take two arrays and a scalar like the others. quaternionSLERP and quaternionLERP are never called, although their documentation allows the destination to be either input. multLeftByRotate, multRightByRotate and setProjection are called, but their results are not compared between instruction-set levels. A vector version of any of these five that differs from the baseline would therefore go unnoticed. Fuzz the two interpolations with the usual write and overlap checks, and compare all five at every level. Keep the present checks on the other three.

The kernel declares a small group of operations that read two arrays and one scalar: quaternionSLERP, quaternionLERP, multLeftByRotate, multRightByRotate and setProjection. The Binary table has room only for a member pointer of the form f(dst, a, b), so none of the five fits in it. The two rotation products and setProjection are called by hand in case 2 of special, and no row of BINARY names the interpolations. That missing shape is the cause of the whole gap.

The consequence differs within the group. The interpolations get no check, although the kernel header says that their dst may be a or b. The other three have their written elements checked, but special returns nothing, and run calls it only for a single picked operation. Their values therefore never reach keep, which collects the results that are compared between levels. Since every level promises the bits of the baseline, a wrong rounding in one vector version of multLeftByRotate could pass here as long as sixteen elements are written and the bottom row is right.

I want Binary to accept a second pointer, fs, for f(dst, a, b, s), and runBinary to call whichever pointer the row sets. A separate table would also work, but it would need its own copy of the two overlap checks, and those checks are the main thing the interpolations need. Putting the interpolations in special would be the worst choice, because they would then miss the comparison just as the rotations do today.

The new members go at the end of Binary with default values, fs as nullptr and affine as false. The existing rows then keep their text and their meaning, and only the four new rows mention fs. In these rows f is nullptr, which is the condition runBinary tests. All four kernel functions have the same parameter list once the top-level const on the pointers is ignored, so one pointer type is enough.

The rotation products must not lose anything when they leave case 2. Today each output starts as sentinels, must have all sixteen elements written, and must end with a bottom row of 0, 0, 0, 1. A mask of ALL16 covers the first two points, and the affine member carries the third. I keep the comparison with ==, so a negative zero stays acceptable as it is now. checkRotationFrame is probably too strict for this, because these products may carry a translation from their source matrix. The failure message improves a little: it names the one operation at fault instead of multLeft/RightByRotate.

The sizes also have to stay exact, since the address sanitizer only sees an overrun past the end of an allocation. The rows give 16 and 3 for the rotation products, so the axis is still a three-float array, and 4, 4, 4 for the interpolations. Their alias value is NONE for the rotations, because the header forbids an overlap there, and A_OR_B for the interpolations.

setProjection cannot share the pointer, because its scalar d sits between the normal and the direction. Its check in case 2 also depends on whether normal . dir is exactly 0, so it stays there. I only add a call in the part of run that is reached when all is set. The array for that call starts as zeros, because the operation may legitimately leave its destination untouched, and the levels must then still agree on what is kept.

Take a = (1, 0, 0, 0), b = (0, 1, 0, 0) and s = 0.5. Today no interpolation runs on this input. With the new rows, quaternionSLERP and quaternionLERP each fill four sentinels, then run again with dst = a and with dst = b, and both reruns must match the first result. For setProjection, a normal of (1, 0, 0) and a direction of (0, 1, 0) give a dot product of 0. Case 2 still expects sixteen sentinels, and the new call keeps sixteen zeros at every level. If both vectors are (0, 0, 1), the dot product is 1 and sixteen computed elements are kept instead.

I do not assert values for the interpolations, not even at s = 0 or s = 1. The header says that they are neither normalised nor divided by sin h and that t is not clamped, but it gives no exact formula, and infinite inputs would break any endpoint rule I could guess. Written elements, overlap and equality between levels are what the documentation supports.

Two side effects deserve attention. The loop bound NB should follow the size of the table, which I still have to check. The number of operations to pick from then grows, so a saved fuzzing input may select a different operation than before. That is harmless for a corpus, since every decoded choice is still valid. Each input also costs a few more kernel calls per level, which is small next to the existing tables.

@@ -89,13 +89,16 @@
 using K = EnhancedMathFunctions;
 enum Alias { NONE, A_OR_B, B_ONLY };
 
-// dst = f(a, b): a, b and dst of exact sizes; `alias` says which inputs dst may be.
+// dst = f(a, b) or, where f is null, fs(a, b, s): a, b and dst of exact sizes; `alias` says which
+// inputs dst may be; `affine`: dst is a matrix that gets the bottom row 0, 0, 0, 1.
 struct Binary {
     char const * name;
     void (K::*f)(float *, float const *, float const *) const;
     std::size_t na, nb, nd;
     std::uint32_t mask;
     Alias alias;
+    void (K::*fs)(float *, float const *, float const *, float) const = nullptr;
+    bool affine = false;
 };
 const Binary BINARY[] = {
     {"cross", &K::cross, 3, 3, 3, 7u, NONE},
@@ -114,6 +117,10 @@
     {"divQuaternionsU", &K::divQuaternionsU, 4, 4, 4, 0xFu, A_OR_B},
     {"applyQuatOn", &K::applyQuatOn, 4, 3, 3, 7u, B_ONLY},
     {"dotQuaternions", &K::dotQuaternions, 4, 4, 4, 1u, NONE},
+    {"quaternionSLERP", nullptr, 4, 4, 4, 0xFu, A_OR_B, &K::quaternionSLERP},
+    {"quaternionLERP", nullptr, 4, 4, 4, 0xFu, A_OR_B, &K::quaternionLERP},
+    {"multLeftByRotate", nullptr, 16, 3, 16, ALL16, NONE, &K::multLeftByRotate, true},
+    {"multRightByRotate", nullptr, 16, 3, 16, ALL16, NONE, &K::multRightByRotate, true},
 };
 
 // dst = f(src) or f(src, s); `frame`: a rotation matrix with the fixed bottom row and translation.
@@ -195,19 +202,28 @@
     return Arr(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-Arr runBinary(Binary const & op, Arr const & a, Arr const & b) {
+Arr runBinary(Binary const & op, Arr const & a, Arr const & b, float s) {
     const Arr x = head(a, op.na), y = head(b, op.nb);
+    auto call = [&](float * d, float const * p, float const * q) {
+        if (op.f)
+            (kernel().*op.f)(d, p, q);
+        else
+            (kernel().*op.fs)(d, p, q, s);
+    };
     Arr out = filled(op.nd);
-    (kernel().*op.f)(out.data(), x.data(), y.data());
+    call(out.data(), x.data(), y.data());
     checkWritten(out, op.mask, op.name);
+    if (op.affine)
+        FUZZ_CHECK(out[3] == 0.0f && out[7] == 0.0f && out[11] == 0.0f && out[15] == 1.0f,
+                   "%s: bottom row not 0, 0, 0, 1", op.name);
     if (op.alias == A_OR_B) {
         Arr d = x;
-        (kernel().*op.f)(d.data(), d.data(), y.data());
+        call(d.data(), d.data(), y.data());
         checkSame(d, out, op.name, "with dst = a");
     }
     if (op.alias != NONE) {
         Arr d = y;
-        (kernel().*op.f)(d.data(), x.data(), d.data());
+        call(d.data(), x.data(), d.data());
         checkSame(d, out, op.name, "with dst = b");
     }
     return out;
@@ -295,16 +311,6 @@
                           static_cast<double>(a[1]) * static_cast<double>(b[1]) +
                           static_cast<double>(a[2]) * static_cast<double>(b[2]);
         checkWritten(out, dn == 0.0 ? 0u : ALL16, "setProjection");
-        for (int left = 0; left < 2; ++left) {
-            out = filled(16);
-            if (left)
-                kernel().multLeftByRotate(out.data(), a.data(), b3.data(), s);
-            else
-                kernel().multRightByRotate(out.data(), a.data(), b3.data(), s);
-            checkWritten(out, ALL16, "multLeft/RightByRotate");
-            FUZZ_CHECK(out[3] == 0.0f && out[7] == 0.0f && out[11] == 0.0f && out[15] == 1.0f,
-                       "multLeft/RightByRotate: bottom row not 0, 0, 0, 1");
-        }
         break;
     }
     case 3: {
@@ -385,7 +391,7 @@
     };
     for (int k = 0; k < NB; ++k)
         if (all || pick == k)
-            keep(runBinary(BINARY[k], a, b));
+            keep(runBinary(BINARY[k], a, b, s));
     for (int k = 0; k < NU; ++k)
         if (all || pick == NB + k)
             keep(runUnary(UNARY[k], a, s));
@@ -399,6 +405,10 @@
         special(pick - (NB + NU + NI + NP), in, a, b, s);
     if (!all)
         return;
+    // Zeros first: without a projection direction the array stays as it is, at every level.
+    Arr projection(16, 0.0f);
+    kernel().setProjection(projection.data(), head(a, 3).data(), s, head(b, 3).data());
+    keep(projection);
     float values[3], vectors[3][3];
     int rotations = 0;
     kernel().jacobi3(values, vectors, rotations, a.data());
